Sharpen the plan tests so that a plan's totals are held against the real files in every test that expects a plan to be accepted. Today the byte total is compared with the disk only for character files in one account, and the account byte total is only ever compared with 0. The check that planning writes nothing is just as patchy. Also cover a target whose files overlap the source's only in part, and show for each settings category that excluding it alone leaves out just its own files. Every check that exists now must stay.

The tests check an accepted plan piece by piece, and each test picks its own pieces. The same-account test sums `file_size` over the collected character files and compares the sum with `characterBytes`. It also takes a snapshot with `inst.wtf_tree()` before planning and compares it at the end. The other tests that accept a plan call `plan_character_clone` directly and look at a few counts.

The clearest gap is `accountBytes`. The cross-account test checks it once, for the request without account files, where it must be 0. For the request with account files it expects `accountFiles` to be 5 but does not look at the bytes. Suppose planning forgot to add up the account sizes and left `accountBytes` at its default of 0. Under the present lines both halves of that test still pass. A user would then see five account files with a total of zero bytes.

The no-write rule has a similar hole. Planning for a target that has no folder yet is the case most likely to create something by accident, and there the test only asks whether the `Fresh` folder exists. A stray file elsewhere under WTF would go unnoticed. The cross-account plans have no tree comparison next to them either.

I want one place that states what holds for any accepted plan, whatever the request. That is a fixture method, `planned`, which takes the request, snapshots the tree, plans, compares the tree, and then compares the plan with `collect_clone_files` for the same request. The tests keep their literal numbers. Comparing a plan with the collected set alone would be weaker, because planning probably uses the same collection and both could then be wrong together.

The alternative is to copy the byte loop and the snapshot into each test. That would keep the gap open: the next test would again copy only the part its author thinks of. Another option is to have the helper return a plain `CharacterClonePlan` and record a failure itself. I prefer returning the `CloneResult` unchanged. The existing `ASSERT_TRUE(plan)` lines then still stop a test at a refused plan, and the `plan->` expressions after them stay as they are.

The totals come from a small `tally` function, which counts the files of a list, adds their sizes as `std::filesystem::file_size` reports them, and counts the targets that already exist. It also compares each `CloneFile::size` with the size on disk. The header says that `size` is 0 when the metadata cannot be read, which does not happen for these readable files. Because the byte sum uses the disk value, a wrong recorded size cannot hide by being wrong in the plan as well.

`overwrittenFiles` should equal the number of existing targets across both lists. The present expectations agree with that: 6 for the same-account clone, where the twin lacks two of the eight files, and 0 for the new target. In the cross-account clone it is the sum of the character part and the account part. I can therefore state the rule in `planned` without assuming anything new about the program.

In those cases, though, the target never holds files that the source lacks. A count of whatever stands in the target folder, limited to names the clone would accept, might come out the same. So I add a test with overlap in part, in both directions. The other character loses `macros-cache.txt` and gains `own-notes.txt`. Its account loses `Beta.lua` and gains `Gamma.lua`.

For that request the source still offers 6 character files and 4 account files. Five character targets and three account targets exist, so `overwrittenFiles` must be 8. Counting every planned file would give 10, and counting the target's own extra files as well would also give 10 here, so either mistake fails. The test also expects `accountBytes` to be above 0, which rules out the trivial agreement of two zeros.

The other addition concerns categories. The neighbouring test on exclusions probably leaves out several categories at once, or the layout alone. Neither would notice that macros and keybindings had been exchanged. The new test goes through the six categories one at a time with a cross-account request. It starts from two literal lists of what a full clone collects, and removes from them only the files that belong to the excluded category.

For keybindings, `bindings-cache.wtf` must vanish from both the character's list and the account's, so six of seven character files and four of five account files remain. For macros only `macros-cache.txt` of the character goes, and the account list stays whole. SavedVariables stay in every case, since the header says that they travel without a category test. The fixture has no chat file, so the test writes one into the source character's folder and one into the source account's folder.

Each case then runs `planned` as well, so the plan's counts and bytes are checked under an exclusion too. I leave `availableCategories` out of this test. Whether an excluded category should still be offered there is a separate question, and I do not want to fix an answer that the declarations do not give.

The linked-source test needs some care. `snapshot_tree` uses a recursive iterator that does not enter linked folders, so the tree comparison in `planned` sees the link but not the files behind it. That test must therefore keep its own snapshot of the real folder. `file_size` and `exists` both follow links, so the totals work through the linked folder in the same way as through a plain one.

Failures must remain easy to place, because the checks now sit in a shared method and the cross-account test calls it twice. `planned` therefore sets a `SCOPED_TRACE` with the target's key and whether account files were requested. The category loop sets one with the name of the character file that should be missing, which identifies the case without an extra label.

No check is lost. The byte comparison and the tree comparison of the same-account test move into `planned`, including the message about the dry run, and now apply to the other accepted plans too. The comparison happens directly after planning instead of at the end of the test, which is slightly stricter in what it blames: only planning lies between the two snapshots. `std::erase` on a vector needs C++20, and the headers already rely on `std::expected`, so the language version is sufficient.

@@ -53,6 +53,47 @@
     }
   }
   Installation inst;
+
+  // What a list of planned copies amounts to, read from the disk and not from the sizes the list
+  // recorded; those are compared on the way.
+  struct Tally {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t existing = 0;  // copies whose target is there already
+  };
+  static Tally tally(const std::vector<CloneFile>& files) {
+    Tally out;
+    for (const auto& f : files) {
+      const std::uint64_t on_disk = std::filesystem::file_size(f.source);
+      EXPECT_EQ(f.size, on_disk) << f.targetRelative;
+      ++out.files;
+      out.bytes += on_disk;
+      if (std::filesystem::exists(f.target)) ++out.existing;
+    }
+    return out;
+  }
+
+  // Plans a clone and checks what holds for every accepted plan: the tree is untouched, and the
+  // totals are those of the collected files. The tests add the numbers they expect, since the
+  // plan and the collection could be wrong together.
+  CloneResult<CharacterClonePlan> planned(const CharacterCloneRequest& request) const {
+    SCOPED_TRACE(key_of(request.target) +
+                 (request.includeAccountSettings ? " with" : " without") + " account files");
+    const auto before = inst.wtf_tree();
+    auto plan = plan_character_clone(inst.at(), request);
+    EXPECT_EQ(inst.wtf_tree(), before) << "a plan writes nothing, not even in its dry run";
+    if (plan) {
+      const auto set = collect_clone_files(inst.at(), request);
+      const auto character = tally(set.characterFiles);
+      const auto account = tally(set.accountFiles);
+      EXPECT_EQ(plan->characterFiles, character.files);
+      EXPECT_EQ(plan->characterBytes, character.bytes);
+      EXPECT_EQ(plan->accountFiles, account.files);
+      EXPECT_EQ(plan->accountBytes, account.bytes);
+      EXPECT_EQ(plan->overwrittenFiles, character.existing + account.existing);
+    }
+    return plan;
+  }
 };
 
 // Messages are compared word for word, so a change to their wording in path_rules fails here too.
@@ -115,15 +156,10 @@
                                       "notes.txt", "SavedVariables/Alpha.lua"}));
   EXPECT_TRUE(set.accountFiles.empty());
 
-  const auto before = inst.wtf_tree();
-  auto plan = plan_character_clone(inst.at(), req(kSource, kTwin, true));
+  auto plan = planned(req(kSource, kTwin, true));
   ASSERT_TRUE(plan) << plan.error().message;
   // Six files from add_character and the two written above.
   EXPECT_EQ(plan->characterFiles, 8u);
-  std::uint64_t bytes = 0;
-  // Added up from the files on disk, independently of the sizes the plan recorded.
-  for (const auto& f : set.characterFiles) bytes += std::filesystem::file_size(f.source);
-  EXPECT_EQ(plan->characterBytes, bytes);
   EXPECT_EQ(plan->accountFiles, 0u);
   EXPECT_FALSE(plan->crossesAccounts);
   EXPECT_EQ(plan->overwrittenFiles, 6u);  // Twin lacks notes.txt and Zebra.txt
@@ -136,14 +172,13 @@
       (std::vector<SettingsCategory>{SettingsCategory::enabledAddons, SettingsCategory::keybindings,
                                      SettingsCategory::gameSettings, SettingsCategory::layout,
                                      SettingsCategory::macros}));
-  EXPECT_EQ(inst.wtf_tree(), before) << "a plan writes nothing, not even in its dry run";
 }
 
 TEST_F(Plan, OtherAccountCopiesAccountFilesOnlyOnRequest) {
   // Chat exists in the source account's folder alone, so finding that category below proves the
   // account folder was searched although its files were not requested.
   inst.write(inst.account("ACC") / "chat-cache.txt", "only the account has chat");
-  auto without = plan_character_clone(inst.at(), req(kSource, kOther));
+  auto without = planned(req(kSource, kOther));
   ASSERT_TRUE(without);
   EXPECT_EQ(without->accountFiles, 0u);
   EXPECT_EQ(without->accountBytes, 0u);
@@ -162,7 +197,7 @@
             (std::vector<std::string>{"SavedVariables/Alpha.lua", "SavedVariables/Beta.lua",
                                       "bindings-cache.wtf", "chat-cache.txt",
                                       "edit-mode-cache-account.txt"}));
-  auto with = plan_character_clone(inst.at(), req(kSource, kOther, true));
+  auto with = planned(req(kSource, kOther, true));
   ASSERT_TRUE(with);
   EXPECT_EQ(with->accountFiles, 5u);
   // Six character files and four of the five account files exist in the target; chat-cache.txt is
@@ -174,11 +209,74 @@
 
 // A target without a folder is not a fault, and planning must not create one.
 TEST_F(Plan, ANewTargetIsValidAndOverwritesNothing) {
-  auto plan = plan_character_clone(inst.at(), req(kSource, ch("ACC", "Realm", "Fresh")));
+  auto plan = planned(req(kSource, ch("ACC", "Realm", "Fresh")));
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->characterFiles, 6u);
   EXPECT_EQ(plan->overwrittenFiles, 0u);
   EXPECT_FALSE(std::filesystem::exists(inst.folder(ch("ACC", "Realm", "Fresh"))));
+}
+
+// Source and target overlap only in part here, in both directions: the target lacks a file in
+// each folder and holds one in each that the source does not have.
+TEST_F(Plan, OnlyFilesTheCloneReplacesCountAsOverwritten) {
+  std::filesystem::remove(inst.folder(kOther) / "macros-cache.txt");
+  std::filesystem::remove(inst.account("OTHER") / "SavedVariables" / "Beta.lua");
+  inst.write(inst.folder(kOther) / "own-notes.txt", "the target's alone");
+  inst.write(inst.account("OTHER") / "SavedVariables" / "Gamma.lua", "GammaDB = {}\n");
+
+  auto plan = planned(req(kSource, kOther, true));
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->characterFiles, 6u);
+  EXPECT_EQ(plan->accountFiles, 4u);
+  EXPECT_GT(plan->accountBytes, 0u);
+  EXPECT_EQ(plan->overwrittenFiles, 5u + 3u);
+}
+
+// The categories are excluded one at a time, because two that had each other's files would go
+// unnoticed when both are excluded together.
+TEST_F(Plan, EachExcludedCategoryLeavesOutItsOwnFilesAlone) {
+  // The fixture has no chat file, so both source folders get one.
+  inst.write(inst.folder(kSource) / "chat-cache.txt", "character chat");
+  inst.write(inst.account("ACC") / "chat-cache.txt", "account chat");
+  const std::vector<std::string> all_character{
+      "AddOns.txt",       "bindings-cache.wtf", "chat-cache.txt",          "config-cache.wtf",
+      "layout-local.txt", "macros-cache.txt",   "SavedVariables/Alpha.lua"};
+  const std::vector<std::string> all_account{"SavedVariables/Alpha.lua", "SavedVariables/Beta.lua",
+                                             "bindings-cache.wtf", "chat-cache.txt",
+                                             "edit-mode-cache-account.txt"};
+  const auto whole = collect_clone_files(inst.at(), req(kSource, kOther, true));
+  ASSERT_EQ(names(whole.characterFiles, inst.folder(kOther)), all_character);
+  ASSERT_EQ(names(whole.accountFiles, inst.account("OTHER")), all_account);
+
+  struct Case {
+    SettingsCategory category;
+    std::string character_file;
+    std::vector<std::string> account_files;
+  };
+  const Case cases[] = {
+      {SettingsCategory::enabledAddons, "AddOns.txt", {}},
+      {SettingsCategory::keybindings, "bindings-cache.wtf", {"bindings-cache.wtf"}},
+      {SettingsCategory::chat, "chat-cache.txt", {"chat-cache.txt"}},
+      {SettingsCategory::gameSettings, "config-cache.wtf", {}},
+      {SettingsCategory::layout, "layout-local.txt", {"edit-mode-cache-account.txt"}},
+      {SettingsCategory::macros, "macros-cache.txt", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("left out: " + c.character_file);
+    auto character = all_character;
+    auto account = all_account;
+    std::erase(character, c.character_file);
+    for (const auto& n : c.account_files) std::erase(account, n);
+
+    const auto request = req(kSource, kOther, true, {c.category});
+    const auto set = collect_clone_files(inst.at(), request);
+    EXPECT_EQ(names(set.characterFiles, inst.folder(kOther)), character);
+    EXPECT_EQ(names(set.accountFiles, inst.account("OTHER")), account);
+    auto plan = planned(request);
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->characterFiles, character.size());
+    EXPECT_EQ(plan->accountFiles, account.size());
+  }
 }
 
 TEST_F(Plan, ExcludedCategoriesAndLeftoversAreNotPlanned) {
@@ -244,7 +342,7 @@
   // name.
   EXPECT_EQ(set.characterFiles.back().targetRelative,
             "WTF/Account/ACC/Realm/Twin/SavedVariables/Alpha.lua");
-  auto plan = plan_character_clone(inst.at(), req(kSource, kTwin));
+  auto plan = planned(req(kSource, kTwin));
   ASSERT_TRUE(plan);
   // Counted in the account's SAVEDVARIABLES folder; if the lookup missed it, this would be 0.
   EXPECT_EQ(plan->profileKeyFiles, 1u);
@@ -256,8 +354,9 @@
   const auto real = inst.dir.path() / "elsewhere";
   std::filesystem::rename(inst.folder(kSource), real);
   ASSERT_EQ(::symlink(real.c_str(), inst.folder(kSource).c_str()), 0);
+  // `planned` compares the tree without entering links, so the real folder needs its own snapshot.
   const auto before = test::snapshot_tree(real);
-  auto plan = plan_character_clone(inst.at(), req(kSource, kTwin));
+  auto plan = planned(req(kSource, kTwin));
   ASSERT_TRUE(plan) << plan.error().message;
   // The same six files as through a plain folder.
   EXPECT_EQ(plan->characterFiles, 6u);
